Callable functions send 64-bit integers as a small typed object, with the type under "@type" and the digits as text under "value". When such an integer sits inside a result object or array, our callers get that object, so reading the member as a number gives 0. Both the asynchronous and the synchronous call should deliver these integers as plain, exact numbers, at any depth inside the result. Anything that is not a well-formed signed or unsigned 64-bit integer, or that a JSON integer here cannot hold exactly, must arrive unchanged, so that no data is lost.

ResultOf takes the "result" member out of a function's answer. An object goes back exactly as it was parsed, an array goes back inside an object under kResult, and any other value gives nothing. Nobody looks inside the object or the array, so whatever notation the server used for a value is what the caller receives.

That matters for large integers. JavaScript numbers are exact only up to 2^53, so the callable protocol has a typed form for 64-bit integers: an object with "@type", whose text ends in google.protobuf.Int64Value or google.protobuf.UInt64Value, and "value", which holds the digits as a string. This is transport notation, much like the "data" and "result" envelopes. The client should remove it, because otherwise every caller has to know about it.

Take a result object whose member "id" has an "@type" ending in /google.protobuf.Int64Value and the "value" "9007199254740993". At present ResultOf returns result.toObject(), so "id" is still a two-member object, and toInteger() on it gives the default of 0 without any error. With decoding in place, "id" is the integer 9007199254740993. The number is 2^53 + 1, so a detour through double would turn it into 9007199254740992. I therefore parse the text with toLongLong and build the QJsonValue from a qint64.

ResultOf is the right place because the file's opening comment says both call paths use it. Decoding in the success callback would leave the synchronous form behind, and decoding in each caller would repeat the protocol knowledge. I also don't want to rewrite the whole answer before ResultOf sees it. Its texts for an unexpected result should keep showing what came back, and the envelope itself needs no decoding.

The walk has to be recursive, since an integer can sit in an object inside an array inside another object. Decoded handles one value: an object that is a wrapped integer becomes a number, any other object goes through DecodedMembers, an array goes through DecodedElements, and everything else is returned as it is. Decoded and the two container functions call each other, so Decoded needs a declaration ahead of them. Rebuilding an object does not disturb its member order, because Qt's JSON objects sort their members anyway.

The test for a wrapped integer should be narrow, because a function is free to return its own data with an "@type" member. IntegerOf asks for exactly two members, one of the two type names and a "value" text that parses completely. If an object carries a third member, replacing it with a number would drop that member, so it stays an object. I compare the end of the type text from its last slash on. The package name also keeps the signed and unsigned names apart, since the unsigned name doesn't end in the signed one once the package name is included.

Unsigned values need one decision. QJsonValue stores integers as qint64, so an unsigned value above 9223372036854775807 has no exact form there. For "18446744073709551615", toLongLong reports failure, and I leave the wrapped object in place. The caller can then still read the digits, whereas converting to double would silently change them. A negative text under the unsigned type contradicts its own type, so I leave that alone as well, and the same goes for a "value" that is missing or not a string.

There is one more boundary, at the top level. If the whole result is a single wrapped integer, it is an object today and the caller gets it as an object. Decoding it would produce a number, and ResultOf accepts no plain number as a result. Since ResultOf starts with the members of the object and not with the object itself, that case stays as it is: its "@type" and "value" are both plain strings and pass through untouched. An array result is different, because its elements are decoded before the array goes under kResult. A result array holding one wrapped "42" therefore arrives as {"result": [42]}.

The visible consequence is that a caller which already unpacks the typed object by hand would now find a number. Probably no caller does this, but it should be checked before the change goes in. The interface needs no new signature, and the comment on ResultOf has to stop saying that an object comes back as it is. The code now names QJsonArray directly, so I include its header here and don't rely on another header to bring it in.

Tests should pin the 2^53 + 1 example through both call forms, and a wrapped integer nested in an array within an object. They should also cover a negative signed value, a small unsigned one, and the largest unsigned value staying wrapped. Two more cases guard against overreach: an object with an extra member beside "@type" and "value", and non-numeric text, both of which must come through unchanged. A result without any typed integers should compare equal to what the server sent.

@@ -1,7 +1,8 @@
 /*
  * Calls cloud functions over HTTP: each call POSTs {"data": Params} to the base URL plus the
  * function name with a bearer token, either asynchronously with callbacks or synchronously with a
- * return value. Both paths use ResultOf to take the "result" member out of the answer.
+ * return value. Both paths use ResultOf to take the "result" member out of the answer; it also
+ * turns the typed objects that carry 64-bit integers inside the result into plain integers.
  * InstallFactory lets the configuration build these objects.
  */
 #include "cloud/functions.h"
@@ -10,6 +11,8 @@
 #include "cloud/request.h"
 #include "platform/errortext.h"
 
+#include <QJsonArray>
+
 namespace hl {
 
 namespace {
@@ -17,22 +20,78 @@
     // The member of the answer that holds the function's result.
     const QString kResult = QStringLiteral("result");
 
+    // A 64-bit integer inside a result is an object of two members: its type, and its digits as
+    // text. The type names are compared from their last slash on.
+    const QString kTypeMember = QStringLiteral("@type");
+    const QString kValueMember = QStringLiteral("value");
+    const QString kInt64Type = QStringLiteral("/google.protobuf.Int64Value");
+    const QString kUInt64Type = QStringLiteral("/google.protobuf.UInt64Value");
+
     QString UnexpectedResult(const QString& name, const QString& answer)
     {
         return QStringLiteral("Unexpected result of %1 received: %2").arg(name, answer);
     }
 
-    // The function's result as an object: an object as it is, an array wrapped
-    // as {"result": [...]}; nothing for any other value.
+    // The number a typed 64-bit integer stands for; nothing for any other object, and for an
+    // unsigned number that a JSON integer (qint64) cannot hold.
+    std::optional<qint64> IntegerOf(const QJsonObject& object)
+    {
+        if (object.size() != 2)
+            return std::nullopt;
+        const QString type = object.value(kTypeMember).toString();
+        const bool isUnsigned = type.endsWith(kUInt64Type);
+        if (!isUnsigned && !type.endsWith(kInt64Type))
+            return std::nullopt;
+        bool ok = false;
+        const qint64 number = object.value(kValueMember).toString().toLongLong(&ok);
+        if (!ok || (isUnsigned && number < 0))
+            return std::nullopt;
+        return number;
+    }
+
+    QJsonValue Decoded(const QJsonValue& value);
+
+    QJsonObject DecodedMembers(const QJsonObject& object)
+    {
+        QJsonObject decoded;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            decoded.insert(it.key(), Decoded(it.value()));
+        return decoded;
+    }
+
+    QJsonArray DecodedElements(const QJsonArray& array)
+    {
+        QJsonArray decoded;
+        for (const QJsonValue element : array)
+            decoded.append(Decoded(element));
+        return decoded;
+    }
+
+    // The value with every typed 64-bit integer in it, at any depth, as a plain integer.
+    QJsonValue Decoded(const QJsonValue& value)
+    {
+        if (value.isArray())
+            return DecodedElements(value.toArray());
+        if (!value.isObject())
+            return value;
+        const QJsonObject object = value.toObject();
+        if (const std::optional<qint64> number = IntegerOf(object))
+            return QJsonValue(*number);
+        return DecodedMembers(object);
+    }
+
+    // The function's result as an object, the typed integers inside it decoded:
+    // an object with its own members, an array wrapped as {"result": [...]};
+    // nothing for any other value.
     std::optional<QJsonObject> ResultOf(const QJsonObject& answer)
     {
         if (!answer.contains(kResult))
             return std::nullopt;
         const QJsonValue result = answer.value(kResult);
         if (result.isObject())
-            return result.toObject();
+            return DecodedMembers(result.toObject());
         if (result.isArray())
-            return QJsonObject { { kResult, result } };
+            return QJsonObject { { kResult, DecodedElements(result.toArray()) } };
         return std::nullopt;
     }
 
